EP.DFT saved as UTF-8 can be misread: an accented letter or degree sign in a label, or a byte order mark at the start, shifts the value and cuts off its last digits. Such lines should give the values standing in their columns.

Field takes a column number as a byte index: column 20 is always line[19]. That holds for ASCII and for single-byte code pages, but in UTF-8 a character such as the degree sign takes two bytes. Everything after it then stands one byte further on than its column on the screen. The labels before the values are free text that people edit by hand, so this is easy to run into. The result is usually not a read error but a wrong number.

Take a second line labelled "Latitude (°)", with 48.5 right-aligned in columns 20-32. At present Field returns bytes 20 to 32, which hold "48.", so the latitude becomes 48 and the point in the field suppresses the implied-decimals note. Counting characters gives "48.5". A byte order mark is worse. With 900101.0 ending in column 32 of the first line, its three bytes push the number along, and the field holds "90010". That has no decimal point, so it reads as 0.90010 instead of 900101.0.

I count columns with CharacterBytes from format/record.h, because records already count one column per character and a byte that is not UTF-8 as a character of its own. A code page 437 label therefore keeps its present columns, unless two neighbouring bytes happen to form a valid UTF-8 character, which is unlikely in a label. Decoding the whole line with DecodeUtf8 would also work, but the result would have to be turned back into bytes for the number readers. Field still returns exactly one char per column: for a longer character inside the field I keep its first byte, which is not ASCII and so should still make the number unreadable. Short lines stay blank-padded.

The byte order mark needs its own step, because it would otherwise count as one character and still shift the first line by one column. I drop it in ReadDefaultsFile, only from the start of the first line, so every reader of the stream benefits. Tests should pin down a two-byte character in a label, a byte order mark before the start date, and a label with a lone non-UTF-8 byte such as 0xF8, which must read as it does today.

@@ -58,12 +58,19 @@
 // file without line ends) is a read error, so that reading stays bounded.
 constexpr size_t kLongestLine = 4096;
 
-// Columns first..last of a line, blank-padded when the line is shorter.
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Columns first..last of a line, blank-padded when the line is shorter. As
+// in a Record, a column is a character: one of several bytes (in a label)
+// takes one column. In the field it is kept as its first byte, which is no
+// part of a number.
 std::string Field(const std::string& line, int first, int last) {
   std::string field(static_cast<size_t>(last - first + 1), ' ');
-  for (int column = first; column <= last; ++column) {
-    const auto index = static_cast<size_t>(column - 1);
-    if (index < line.size()) field[static_cast<size_t>(column - first)] = line[index];
+  size_t at = 0;
+  for (int column = 1; column <= last && at < line.size(); ++column) {
+    if (column >= first) field[static_cast<size_t>(column - first)] = line[at];
+    at += CharacterBytes(line, at);
   }
   return field;
 }
@@ -176,6 +183,10 @@
   std::array<std::string, kDefaultsLines> lines;
   for (std::string& line : lines) {
     if (!ReadLine(in, line)) return std::nullopt;
+  }
+  // The mark takes no column of the first line.
+  if (lines[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    lines[0].erase(0, kByteOrderMark.size());
   }
   DefaultsFileValues read;
   InitialValues& values = read.values;
